A path template can use the program's full path, that path without its `.exe`, or its directory, but it cannot use the program's file name alone. A template that wants a per-program directory below another folder therefore has to hard-code the name. Please add two placeholders: `{PROGRAM_FILE}` for the file name as the program was started, and `{PROGRAM_NAME}` for the same name without a final `.exe`. The result must be a single path component, even when the program was started with forward slashes. A program with an empty name must make the expansion fail. The existing placeholders keep their results.

The template keys that concern the program are `PROGRAM`, `PROGRAM_BASE` and `PROGRAM_DIR`. The first appends `launcher_argv[0]` as it stands, the second takes that text and cuts a final `.exe`, and the third keeps the directory part. Each of them starts from the beginning of the path, so none gives the last component by itself.

That matters as soon as a template puts the program's name below another folder. For a program started as `C:\apps\Tool.exe`, `{CACHE_DIR}\{PROGRAM_BASE}` puts `C:\apps\Tool` after the cache folder, so a second drive letter lands in the middle of the path and the result is unusable. Writing `{PROGRAM_NAME}` today does not help either, because the key table has no such entry and an unknown key makes `expand_path_spec` answer false.

I want two keys rather than one, because the two forms serve different needs. `{PROGRAM_FILE}` gives `Tool.exe` for the example, which suits a template that has to name the file itself. `{PROGRAM_NAME}` gives `Tool`, which is the natural directory name. It is also the steadier of the two: a start as `Tool` and a start as `Tool.exe` both give `Tool`, whereas `{PROGRAM_FILE}` follows whatever text the run was started with.

The obvious shortcut is to do what the `program_base` case does: expand `{PROGRAM}` at `end` and then trim the text in place. I decide against it because the whole path would have to fit before most of it is thrown away. `C:\apps\Tool.exe` has 16 units and needs room for 17 with its terminator, while `Tool` needs only 5. An expansion that does not fit ends the run, so a short name in a tight buffer would abort for the sake of a directory that never reaches the result.

Instead I find the name in the source text and append only the units that stay. This needs the program's text without appending it, so the check on `launcher_argc` and `launcher_argv` moves into `program_text`, which returns `launcher_argv[0]` or aborts. `append_program` then uses it, and its behaviour stays the same: it aborts under the same condition and otherwise makes the same bounded append.

The `.exe` rule should exist once. Today it sits inside the `program_base` case, as a length check of at least 4 followed by a `crt_wcsicmp` on the last four units. I move it into `length_without_exe`, which answers a length and writes nothing, so it works on a source text as well as on the output. The `program_base` case then ends its text at that length. When there is no `.exe`, this writes a terminator over the existing terminator, so the text is unchanged.

For the start of the name I do not use `last_backslash` from `platform/path_text.h`, because a forward slash is no separator there. A program started as `C:/apps/Tool.exe` would come back whole, with its slashes and its drive, and that is exactly what a single component must not contain. `file_name_part` therefore treats a backslash, a forward slash and a colon alike. The colon covers the drive-relative form `C:Tool.exe`, which has no slash at all. All three spellings lead to `Tool.exe` for one key and `Tool` for the other.

An empty name needs a decision. It arises when the text ends in a separator, or, for `{PROGRAM_NAME}`, when the file is called just `.exe`. Appending nothing and carrying on would turn a per-program directory into its parent, which other programs may share. So `append_program_name` answers false before it appends anything, and `append_key` passes that on as the failure that callers already handle for templates. The launcher's target directory, for instance, returns false when its expansion does. `{PROGRAM_BASE}` keeps its present result for such a file, since only the new keys refuse it.

The units go in through `append_unit_bounded`, so a name that does not fit ends the run, like any other expansion that does not fit. I could use `append_bounded` and cut the suffix afterwards, but then `{PROGRAM_NAME}` would need four more units of room than its result takes up. The unit-by-unit append probably looks for the end of the text each time, which costs little for something as short as a file name and only happens when a template uses one of these keys.

Beyond the helpers, the change touches the enumeration, the key table and the switch in `append_key`. I put the enumerators on separate lines, because ten keys and `unknown` no longer read well on one line. I also extend the comment at the top of the file with the five program keys and their values for one example path. Their names are close enough that `PROGRAM_BASE`, `PROGRAM_FILE` and `PROGRAM_NAME` are easy to confuse without an example.

Compatibility is simple. The only templates whose outcome changes are those that contain one of the two new keys, and those fail today because the key is unknown. The signature of `expand_path_spec` stays as it is, so its callers need no change. It still has to be checked that no existing test picks either of these names as its example of an unknown key; I consider that unlikely.

Tests should set `launcher_argv` and pin both keys for `C:\apps\Tool.exe`, `C:/apps/Tool.exe`, `C:Tool.exe` and plain `Tool`, plus `Tool.EXE` to show that the suffix matches in any letter case. `{PROGRAM_NAME}` should succeed for the example path with a room of 5 and abort with a room of 4. A path that ends in a backslash should answer false for both keys, and a file called `.exe` should answer false for `{PROGRAM_NAME}` but give `.exe` for `{PROGRAM_FILE}`. One check of `{PROGRAM_BASE}`, with and without the suffix, guards the rule that is now shared.

@@ -1,6 +1,13 @@
 // Path templates: literal text with {KEY} placeholders, expanded into a
 // fixed buffer. Literal text that does not fit answers false; an expansion
 // that does not fit ends the run.
+//
+// The program's keys, for a program started as C:\apps\Tool.exe:
+//   {PROGRAM}       C:\apps\Tool.exe, the text it was started with
+//   {PROGRAM_BASE}  C:\apps\Tool
+//   {PROGRAM_DIR}   C:\apps
+//   {PROGRAM_FILE}  Tool.exe
+//   {PROGRAM_NAME}  Tool
 #include "paths/path_template.h"
 
 #include "launcher/state/arguments.h"
@@ -17,7 +24,19 @@
 // 1023 units of key name and the terminator.
 constexpr uint32_t key_capacity = 1024;
 
-enum class path_key { temp, program, program_base, program_dir, pid, home, cache_dir, time, unknown };
+enum class path_key {
+    temp,
+    program,
+    program_base,
+    program_dir,
+    program_file,
+    program_name,
+    pid,
+    home,
+    cache_dir,
+    time,
+    unknown
+};
 
 static path_key find_key(const char16_t* key) {
     struct named_key {
@@ -29,6 +48,8 @@
         {u"PROGRAM", path_key::program},
         {u"PROGRAM_BASE", path_key::program_base},
         {u"PROGRAM_DIR", path_key::program_dir},
+        {u"PROGRAM_FILE", path_key::program_file},
+        {u"PROGRAM_NAME", path_key::program_name},
         {u"PID", path_key::pid},
         {u"HOME", path_key::home},
         {u"CACHE_DIR", path_key::cache_dir},
@@ -63,9 +84,44 @@
     return false;
 }
 
+// The text the program was started with; without one the run ends.
+static const char16_t* program_text() {
+    if (launcher_argc < 1 || !launcher_argv || !launcher_argv[0]) abort_run();
+    return launcher_argv[0];
+}
+
 static void append_program(char16_t* output, uint32_t room) {
-    if (launcher_argc < 1 || !launcher_argv || !launcher_argv[0]) abort_run();
-    append_bounded(output, launcher_argv[0], room);
+    append_bounded(output, program_text(), room);
+}
+
+// The number of units before a final ".exe", in any letter case; the whole
+// length when the text does not end so.
+static uint32_t length_without_exe(const char16_t* text) {
+    uint32_t length = text_length(text);
+    if (length >= 4 && crt_wcsicmp(text + length - 4, u".exe") == 0) return length - 4;
+    return length;
+}
+
+// The text after the last separator of `path`. The name must be a single
+// component, so a forward slash and a drive's colon ("C:Tool.exe") count
+// here as a backslash does.
+static const char16_t* file_name_part(const char16_t* path) {
+    const char16_t* name = path;
+    for (const char16_t* p = path; *p; ++p)
+        if (*p == u'\\' || *p == u'/' || *p == u':') name = p + 1;
+    return name;
+}
+
+// Appends the program's file name, with its ".exe" or without. Only the
+// units that stay need room, not the directory before them. An empty name
+// answers false, with nothing appended: taken for a name, it would make a
+// directory meant for one program the parent that others may share.
+static bool append_program_name(char16_t* end, bool with_exe, uint32_t room_left) {
+    const char16_t* name = file_name_part(program_text());
+    uint32_t length = with_exe ? text_length(name) : length_without_exe(name);
+    if (length == 0) return false;
+    for (uint32_t i = 0; i < length; ++i) append_unit_bounded(end, name[i], room_left);
+    return true;
 }
 
 // A hand-off variable's value is read once to decide and read again to be
@@ -124,8 +180,7 @@
         return true;
     case path_key::program_base: {
         if (!expand_path_spec(end, u"{PROGRAM}", room_left)) return false;
-        uint32_t length = text_length(end);
-        if (length >= 4 && crt_wcsicmp(end + length - 4, u".exe") == 0) end[length - 4] = 0;
+        end[length_without_exe(end)] = 0;
         return true;
     }
     case path_key::program_dir: {
@@ -134,6 +189,10 @@
         keep_directory_part(end);
         return true;
     }
+    case path_key::program_file:
+        return append_program_name(end, true, room_left);
+    case path_key::program_name:
+        return append_program_name(end, false, room_left);
     case path_key::pid:
         append_pid(end, room_left);
         return true;
